A field's kept child elements can pass the writer's well-formedness check and still make a file that our own reader refuses. An undefined entity such as &nosuch;, a lone ampersand, a reference to NUL or a DOCTYPE among them is written without complaint. Encoding such a packet should fail with a message naming the field, so that a successful save can always be opened as far as these are concerned.

IsWellFormedFragment decides whether xml_extra_children may go out as raw XML. It refuses a NUL byte and invalid UTF-8, then asks pugixml to parse the text with parse_fragment. Its comment promises that the text still parses "where it goes", but the check is weaker than that in two ways. pugixml is lenient about references: it leaves an undefined entity or a lone ampersand in the text and reports success. The fragment is also parsed as if it stood at the top of a document, where pugixml accepts a DOCTYPE that it rejects inside an element. DecodeXml is documented to treat undefined entities, stray ampersands and references to NUL as malformed, so EncodeXml can return Ok for a packet that DecodeXml then refuses.

Take kept children of `<Note>a &nosuch; b</Note>`. Today the parse succeeds, the function returns true and the element is written. With the new check the parses still succeed, but xml::FindMarkupDefect finds the ampersand, and WriteField returns an error that starts with the field and "its kept child elements are not well-formed XML: ", followed by the defect's reason. For `<!DOCTYPE DATAPACKET>` the fragment parse also succeeds today. Under the new code the second parse, with the text between FIELD tags, fails, and the packet is refused with the existing message and no suffix.

FindMarkupDefect is declared for exactly the defects that the parser lets pass, and the reader probably relies on it too, so I prefer it to a second scan for ampersands here, which could drift from what the reader accepts. It expects a whole document and objects to text outside the root element, while kept children may be bare text or several elements side by side. Putting them between FIELD tags solves that and also matches the place where they end up. The fragment parse has to stay as well: `</FIELD><FIELD>` parses once it is wrapped, because the tags pair up with mine, and only the parse of the text on its own shows that it closes what it opens.

The function now has a reason to hand back, so it returns a string that is empty when nothing is wrong, like ResolveFieldDeclaration, which WriteField also uses. Text refused today keeps its message word for word. Children that came from a file read by DecodeXml should be unaffected, since the reader refuses these defects before a packet exists. The new refusals therefore concern packets built or altered in memory. The cost is a copy of the kept text, a second parse and the scan for defects, only for fields that have kept children.

Tests should pin down that `&nosuch;`, a lone `&`, `&#0;` and a DOCTYPE in the kept children each make EncodeXml fail with the field's name in the message and the output empty. They should also check that `</FIELD><FIELD>` is still refused, and that `<Note>a &amp; b</Note>`, sibling elements and bare text are still written unchanged.

@@ -80,16 +80,33 @@
   }
 }
 
-// Raw XML kept from a read FIELD must still parse as XML where it goes.
-bool IsWellFormedFragment(std::string_view raw) {
+// Raw XML kept from a read FIELD must still be XML that the reader takes where it goes, inside a
+// FIELD element. Returns what keeps it from that, to be read after a subject, or empty when
+// nothing does.
+std::string UnwritableChildrenReason(std::string_view raw) {
+  const std::string malformed = "are not well-formed XML";
   // The parser would take a NUL for the end and leave what follows unchecked, and it does not
   // verify UTF-8, so both are tested before it runs.
-  if (raw.find('\0') != std::string_view::npos || !IsValidUtf8(raw)) return false;
-  pugi::xml_document fragment;
+  if (raw.find('\0') != std::string_view::npos || !IsValidUtf8(raw)) return malformed;
+  pugi::xml_document parsed;
   // The fragment option allows several elements side by side and bare text, both of which
-  // ReadField may have kept. load_buffer parses a copy, so `raw` is not changed.
-  return static_cast<bool>(fragment.load_buffer(
-      raw.data(), raw.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8));
+  // ReadField may have kept. load_buffer parses a copy, so `raw` is not changed. Parsed on its
+  // own, `raw` has to close what it opens and cannot end the FIELD around it.
+  if (!parsed.load_buffer(raw.data(), raw.size(), pugi::parse_default | pugi::parse_fragment,
+                          pugi::encoding_utf8)) {
+    return malformed;
+  }
+  // Parsed again in its place, since the parser takes a DOCTYPE at the top level only.
+  std::string element = "<FIELD>";
+  element += raw;
+  element += "</FIELD>";
+  if (!parsed.load_buffer(element.data(), element.size(), pugi::parse_default,
+                          pugi::encoding_utf8)) {
+    return malformed;
+  }
+  // The parser lets undefined entities and bad character references pass; the reader does not.
+  if (const auto defect = xml::FindMarkupDefect(element)) return malformed + ": " + defect->reason;
+  return {};
 }
 
 // Appends to the string in document order and returns at the first refusal, which leaves partial
@@ -248,8 +265,10 @@
   if (declaration->kind != field.kind) {
     return Invalid(where + ": its SUBTYPE does not agree with its kind");
   }
-  if (!field.xml_extra_children.empty() && !IsWellFormedFragment(field.xml_extra_children)) {
-    return Invalid(where + ": its kept child elements are not well-formed XML");
+  if (!field.xml_extra_children.empty()) {
+    if (std::string reason = UnwritableChildrenReason(field.xml_extra_children); !reason.empty()) {
+      return Invalid(where + ": its kept child elements " + reason);
+    }
   }
 
   out_ += "<FIELD";
